The highscore tests do not check that, in a file with several games, the fields drawn in one row belong to the same game, or that equal scores keep the file's order on screen. A page that paired one game's score with another game's play time would go unnoticed. Please cover whole rows, rank to players, for a file that mixes games of one, two and three players, including the page with no games. The first-row check should also require a text in every column. The tests that each work out the panel and column positions themselves should share one description of them.

The tests on this screen look at drawn texts mostly one at a time. The end of `dates()` is typical: it paints the `ties` fixture and checks that "14.03.26 21:26" and "15.03.26 08:00" are each drawn once. That proves that the dates are formatted correctly, but it says nothing about the row in which a date stands or whose score is beside it.

The `ties` file makes the gap concrete. It holds Ada with 500 points, 5 lines and 00:01:40, Bram with 700 points, and Cato with 500 points, 6 lines and 00:01:50. `HighscoreTable` promises equal scores in file order, so the page should read Bram, Ada, Cato. If the screen swapped Ada and Cato, or gave Ada's row Cato's play time, both counts in `dates()` would still be 1.

The first-row check in `columns()` has a related weakness. It requires each text in the row to lie between two neighbouring column lines, and then only that `cells >= 6`. Six is the number of columns, but the count does not say which columns the texts are in. Two texts in one column and none in another would also add up to six.

What I want is to read a page the way a player does, across each row. The expected value for the second row of the one-player page is then the string "2 | 500 | 5 | 00:01:40 | 14.03.26 21:26 | Ada". With the two tied games swapped, the row would read "2 | 500 | 6 | 00:01:50 | 16.03.26 09:30 | Cato", and the list comparison would fail at that row and print both strings.

To read a row I need to know which column a text lies in, and that geometry is already written out in several tests. `columns()` builds a list of line positions, `wideNumbers()` has a lambda that takes reference offsets, `ranksInsideTheFrame()` computes the panel and the score line, and `readableOverTheHud()` has the panel at scale 1 as plain numbers. A further copy for the new test would be the wrong direction, so I put the geometry into one small struct, `TableLayout`, and let all of these tests use it.

The struct has to give exactly the positions that the tests use today, because a difference of one pixel matters to these checks. It therefore keeps the same truncations: the panel is `int(570 * scale)` by `int(195 * scale)` and centred with integer division, and each column line is `int(left + offset * scale)`. At 640x480, where the scale is 1, the panel's left edge is 35, its top is 142 and the score line is at 50. That is the same rectangle that `readableOverTheHud()` computes from 640, 480, 570 and 195.

The rule for being inside a column also stays as `columns()` has it: the left edge is strictly right of one line, and left plus width is at most the next line. `columnOf` returns the column, or -1 when the text crosses a line. In `columns()` the failure message still names the text and its extent relative to the panel. The date is picked out by its column instead of by the list positions 4 and 5.

Assigning texts to rows needs some care. I could cut the page into bands of 15 reference pixels from the first row's top, but then a baseline that falls on a boundary would belong to two bands. Instead I find the rank first, with the same condition that `ranksInsideTheFrame()` uses, and take every text whose baseline is less than half a row away from the rank's baseline. At scale 1 the rows start at 187, 202 and 217, so a limit of 7.5 pixels keeps neighbouring rows and the headings apart. A missing rank leaves a row of empty cells, which fails the comparison.

For empty rows I only rely on the mark "..." being level with the rank. I do not assert which column it is in, since that is a design choice that this test has no reason to fix. Rows with the mark are left out of the list, and the number of marks on the page has to be ten less the number of expected rows. An empty row between two games would still show up, because the rank is part of each row's string and the next game would have the wrong one.

The new test uses one file for all its cases: `ties`, then the twelve two-player games, then one three-player game made with `Highscore::line`. Page 1 must show the three tied games, page 2 the ten highest of twelve, page 3 the single game with "Ada, Bram and Cato", and page 4 no game at all. Mixing the player counts in one file also shows that each page ranks its own games from 1. Separate files per page would not show that.

The two-player page has the most to get wrong. Its scores are in no particular order in the file, so the dates in rank order jump around: 1200 points belongs to 2 February, 1100 to the 6th and 1000 to the 9th. I list those days explicitly and derive the points and lines, which are a tenth of the points, from the rank. The first row then reads "1 | 1200 | 120 | 00:05:00 | 02.02.26 20:00 | Ada and Bram". I run this page at 1280x1024 as well, because there the scale is 2 and the positions are scaled.

In `columns()` the count gives way to a requirement that each of the six columns holds at least one text in the first row. This is strictly stronger, since six non-empty columns imply at least six texts. If the lines column were blank while another column held two texts, `cells >= 6` would pass, and the new check would fail with "no text in column 2".

In `wideNumbers()` and `ranksInsideTheFrame()` the room of a column still starts one pixel right of its left line and ends one pixel left of its right line. Only the vertical extent of that rectangle changes, to the panel's own height, and so the probe rectangle in `wideNumbers()` uses the room's top instead of 0. Those checks are about horizontal position, so their strictness does not change.

Nothing in the screen itself should need to change. The expected rows follow from the fixtures, from the order that `HighscoreTable` documents and from the forms "A", "A and B" and "A, B and C" that `GameResult` documents for names. I leave out a four-player game, because its exact wording is not spelled out there and I would be guessing. `std::abs` on floating-point baselines now appears in the shared helpers too, so I include `<cmath>` explicitly.

@@ -1,6 +1,6 @@
 // The highscore screen over byte fixtures of highscore.dat: pages of ten by
-// player count, dates in the locale's short format, every text inside its
-// column, the screen's colours, entries and page turns.
+// player count, whole rows read across, dates in the locale's short format,
+// every text inside its column, the screen's colours, entries and page turns.
 
 #include "FakeFrame.h"
 #include "HighscoreSupport.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +61,86 @@
     return result;
 }
 
+// Where the table lies in a widget: a panel of 570x195 reference pixels in
+// the middle, with lines between its six columns and ten rows of 15 below
+// the headings.
+struct TableLayout
+{
+    enum Column : int { Rank, Score, Lines, Playtime, Date, Players, ColumnCount };
+
+    explicit TableLayout(const OverlayStyle &style) : scale(style.scale)
+    {
+        const int w = int(570 * scale);
+        const int h = int(195 * scale);
+        panel = QRect((style.size().width() - w) / 2, (style.size().height() - h) / 2, w, h);
+    }
+
+    // The x of a column's left line; for ColumnCount the panel's right edge.
+    int line(int column) const
+    {
+        constexpr double offsets[] = {0.0, 15.0, 50.0, 80.0, 132.0, 235.0};
+        if (column >= ColumnCount)
+            return panel.left() + panel.width();
+        return int(panel.left() + offsets[column] * scale);
+    }
+    // The room between a column's lines, clear of both by a pixel.
+    QRect room(int column) const
+    {
+        return QRect(QPoint(line(column) + 1, panel.top()),
+                     QPoint(line(column + 1) - 1, panel.bottom()));
+    }
+    int rowTop(int rank) const { return int(scale * (45 + 15 * (rank - 1)) + panel.top()); }
+    // The column whose lines a drawn text lies between; -1 if it crosses one.
+    int columnOf(const RecordedTexts::Item &item) const
+    {
+        const int left = item.rect.left();
+        for (int column = 0; column < ColumnCount; ++column)
+            if (left > line(column) && left + item.rect.width() <= line(column + 1))
+                return column;
+        return -1;
+    }
+
+    double scale;
+    QRect panel;
+};
+
+// The rank as drawn at the left of its row; an item with an empty text if none.
+RecordedTexts::Item drawnRank(const RecordedTexts &recorder, const TableLayout &layout, int rank)
+{
+    RecordedTexts::Item drawn;
+    for (const RecordedTexts::Item &item : recorder.items)
+        if (item.text == QString::number(rank) &&
+            item.rect.left() < layout.line(TableLayout::Score) &&
+            std::abs(item.baseline.y() - layout.rowTop(rank)) < 15 * layout.scale)
+            drawn = item;
+    return drawn;
+}
+
+// The rows that show a game, each read across from its rank to its players.
+// A row with the mark of an empty one is left out.
+QStringList filledRows(const RecordedTexts &recorder, const TableLayout &layout)
+{
+    QStringList rows;
+    for (int rank = 1; rank <= HighscoreTable::rowCount; ++rank) {
+        const double level = drawnRank(recorder, layout, rank).baseline.y();
+        QStringList cells;
+        while (cells.size() < TableLayout::ColumnCount)
+            cells << QString();
+        bool empty = false;
+        for (const RecordedTexts::Item &item : recorder.items) {
+            if (std::abs(item.baseline.y() - level) >= 7.5 * layout.scale)
+                continue; // in another row
+            empty = empty || item.text == QStringLiteral("...");
+            const int column = layout.columnOf(item);
+            if (column >= 0)
+                cells[column] += item.text;
+        }
+        if (!empty)
+            rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 } // namespace
 
 using namespace highscore;
@@ -123,6 +204,53 @@
         QCOMPARE(recorder.count(QStringLiteral("15.03.26 08:00")), 1);
     }
 
+    // One file with games of one, two and three players: each page ranks its
+    // own from 1, the highest score first and equal scores in the file's
+    // order, and every row holds the fields of one game.
+    void rows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList tied{"1 | 700 | 7 | 00:02:00 | 15.03.26 08:00 | Bram",
+                               "2 | 500 | 5 | 00:01:40 | 14.03.26 21:26 | Ada",
+                               "3 | 500 | 6 | 00:01:50 | 16.03.26 09:30 | Cato"};
+        // The days in February of the ten highest scores, from 1200 down.
+        const QStringList days{"02", "06", "09", "04", "11", "01", "10", "07", "12", "05"};
+        QStringList highest;
+        for (int k = 0; k < days.size(); ++k)
+            highest << QStringLiteral("%1 | %2 | %3 | 00:05:00 | %4.02.26 20:00 | Ada and Bram")
+                           .arg(k + 1)
+                           .arg(1200 - 100 * k)
+                           .arg(120 - 10 * k)
+                           .arg(days.at(k));
+        const QStringList single{"1 | 900 | 9 | 00:03:00 | 17.03.26 18:45 | Ada, Bram and Cato"};
+        QTest::newRow("equal scores") << QSize(640, 480) << 1 << tied;
+        QTest::newRow("ten of twelve") << QSize(640, 480) << 2 << highest;
+        QTest::newRow("ten of twelve, 1280x1024") << QSize(1280, 1024) << 2 << highest;
+        QTest::newRow("one game of three players") << QSize(640, 480) << 3 << single;
+        QTest::newRow("no game of four players") << QSize(640, 480) << 4 << QStringList();
+    }
+    void rows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, page);
+        QFETCH(QStringList, expected);
+        writeFile(ties + twelveTwoPlayer +
+                  Highscore::line(QDateTime(QDate(2026, 3, 17), QTime(18, 45)), 900, 9,
+                                  QStringLiteral("00:03:00"),
+                                  {QStringLiteral("Ada"), QStringLiteral("Bram"),
+                                   QStringLiteral("Cato")})
+                      .toUtf8());
+        FakeFrame frame({GuiMainMenu, GuiHighscore}, size);
+        HighscoreScreen screen(frame);
+        screen.loadHighscore();
+        screen.setPage(page);
+        const RecordedTexts recorder = paint(screen, frame);
+        QCOMPARE(filledRows(recorder, TableLayout(frame.style)), expected);
+        QCOMPARE(recorder.count(QStringLiteral("...")), 10 - int(expected.size()));
+    }
+
     // At the usual sizes no text of a row crosses a column line or the
     // panel's edge: long names are cut. A date wider than its column is
     // condensed, as the head-up display's values are, and drawn whole; only
@@ -153,39 +281,32 @@
         FakeFrame frame({GuiMainMenu, GuiHighscore}, size);
         HighscoreScreen screen(frame);
         screen.loadHighscore();
-        const double s = frame.style.scale;
-        const int w = int(570 * s);
-        const int x = (size.width() - w) / 2;
-        const int y = (size.height() - int(195 * s)) / 2;
-        QList<int> lines{x};
-        for (const double column : {15.0, 50.0, 80.0, 132.0, 235.0})
-            lines << int(x + column * s);
-        lines << x + w;
+        const TableLayout layout(frame.style);
+        const int x = layout.panel.left();
         for (const int page : {1, 4}) {
             screen.setPage(page);
             frame.rects.clear();
             const RecordedTexts recorder = paint(screen, frame);
-            const int top = int(s * 45 + y);
-            int cells = 0;
+            const int top = layout.rowTop(1);
+            QList<int> filled;
             RecordedTexts::Item drawnDate;
             for (const RecordedTexts::Item &item : recorder.items) {
-                if (item.baseline.y() < top || item.baseline.y() > top + 15 * s)
+                if (item.baseline.y() < top || item.baseline.y() > top + 15 * layout.scale)
                     continue; // not in the first row
-                ++cells;
                 // As drawn: in its own font, condensed or not.
-                const double left = item.rect.left();
-                const double right = item.rect.left() + item.rect.width();
-                bool inside = false;
-                for (int k = 0; k + 1 < lines.size(); ++k)
-                    inside = inside || (left > lines.at(k) && right <= lines.at(k + 1));
-                QVERIFY2(inside, qPrintable(QStringLiteral("%1 from %2 to %3")
-                                                .arg(item.text)
-                                                .arg(left - x)
-                                                .arg(right - x)));
-                if (left > lines.at(4) && right <= lines.at(5))
+                const int column = layout.columnOf(item);
+                QVERIFY2(column >= 0,
+                         qPrintable(QStringLiteral("%1 from %2 to %3")
+                                        .arg(item.text)
+                                        .arg(item.rect.left() - x)
+                                        .arg(item.rect.left() + item.rect.width() - x)));
+                filled << column;
+                if (column == TableLayout::Date)
                     drawnDate = item;
             }
-            QVERIFY(cells >= 6);
+            for (int column = 0; column < TableLayout::ColumnCount; ++column)
+                QVERIFY2(filled.contains(column),
+                         qPrintable(QStringLiteral("no text in column %1").arg(column)));
             const QString shown = QStringLiteral("\"%1\" for \"%2\" at stretch %3")
                                       .arg(drawnDate.text, date)
                                       .arg(drawnDate.font.stretch());
@@ -193,7 +314,7 @@
                 QVERIFY2(drawnDate.text == date, qPrintable(shown));
                 // No narrower than needed: what fits keeps the table's font.
                 const int natural = QFontMetrics(frame.style.fontTable).horizontalAdvance(date);
-                if (natural < int(97 * s) - 2)
+                if (natural < int(97 * layout.scale) - 2)
                     QVERIFY2(drawnDate.font.stretch() == frame.style.fontTable.stretch(),
                              qPrintable(shown));
             } else {
@@ -266,19 +387,17 @@
         HighscoreScreen screen(frame);
         screen.loadHighscore();
         const RecordedTexts recorder = paint(screen, frame);
-        const double s = frame.style.scale;
-        const int x = (size.width() - int(570 * s)) / 2;
-        auto column = [&](double from, double to) {
-            return QRect(QPoint(int(x + from * s) + 1, 0), QPoint(int(x + to * s) - 1, 1 << 20));
-        };
+        const TableLayout layout(frame.style);
+        const int x = layout.panel.left();
         const int rankRow = recorder.find(QStringLiteral("1")).rect.center().y();
-        for (const auto &[text, cell] : {std::pair{QStringLiteral("1"), column(0, 15)},
-                                         std::pair{QString::number(score), column(15, 50)},
-                                         std::pair{QString::number(lines), column(50, 80)},
-                                         std::pair{playtime, column(80, 132)}}) {
+        for (const auto &[text, cell] :
+             {std::pair{QStringLiteral("1"), layout.room(TableLayout::Rank)},
+              std::pair{QString::number(score), layout.room(TableLayout::Score)},
+              std::pair{QString::number(lines), layout.room(TableLayout::Lines)},
+              std::pair{playtime, layout.room(TableLayout::Playtime)}}) {
             const RecordedTexts::Item item = recorder.find(text);
             QVERIFY2(!item.text.isEmpty(), qPrintable(text + " is not drawn whole"));
-            QVERIFY2(cell.contains(QRect(item.rect.left(), 0, item.rect.width(), 1)),
+            QVERIFY2(cell.contains(QRect(item.rect.left(), cell.top(), item.rect.width(), 1)),
                      qPrintable(QStringLiteral("%1 from %2 to %3, its column from %4 to %5")
                                     .arg(text)
                                     .arg(item.rect.left() - x)
@@ -376,21 +495,15 @@
         screen.loadHighscore();
         QCOMPARE(screen.table().table(1).size(), 10);
         const RecordedTexts recorder = paint(screen, frame);
-        const double s = frame.style.scale;
-        const int x = (size.width() - int(570 * s)) / 2;
-        const int y = (size.height() - int(195 * s)) / 2;
-        const int scoreLine = int(x + 15 * s);
+        const TableLayout layout(frame.style);
+        const int x = layout.panel.left();
         // The panel's outline and the column lines straddle their x: clear
         // of both by a pixel.
-        const QRect room(QPoint(x + 1, y), QPoint(scoreLine - 1, y + int(195 * s)));
+        const QRect room = layout.room(TableLayout::Rank);
         QList<int> rights;
         for (int rank = 1; rank <= 10; ++rank) {
-            const int top = int(s * (45 + 15 * (rank - 1)) + y);
-            RecordedTexts::Item drawn;
-            for (const RecordedTexts::Item &item : recorder.items)
-                if (item.text == QString::number(rank) && item.rect.left() < scoreLine &&
-                    std::abs(item.baseline.y() - top) < 15 * s)
-                    drawn = item;
+            const int top = layout.rowTop(rank);
+            const RecordedTexts::Item drawn = drawnRank(recorder, layout, rank);
             QVERIFY2(!drawn.text.isEmpty(), qPrintable(QStringLiteral("rank %1").arg(rank)));
             QVERIFY2(room.contains(QRect(drawn.rect.left(), top, drawn.rect.width(), 1)),
                      qPrintable(QStringLiteral("rank %1 from %2 to %3, its room from %4 to %5")
@@ -405,7 +518,7 @@
             if (rank < 10)
                 QCOMPARE(drawn.font.stretch(), frame.style.fontTable.stretch());
             else
-                QVERIFY2(drawn.rect.width() >= int(x + 12 * s) - (x + 1) - 2,
+                QVERIFY2(drawn.rect.width() >= int(x + 12 * layout.scale) - (x + 1) - 2,
                          qPrintable(QStringLiteral("%1 px wide").arg(drawn.rect.width())));
         }
         // Right-aligned at one x; the aligned rect may round up by a pixel.
@@ -459,9 +572,7 @@
                     most = std::max(most, qGray(bright.pixel(x, y)) - qGray(dark.pixel(x, y)));
             return most;
         };
-        const int w = 570;
-        const int h = 195;
-        const QRect panel((640 - w) / 2, (480 - h) / 2, w, h);
+        const QRect panel = TableLayout(frame.style).panel;
         const int outside = showing(QRect(0, panel.bottom() + 60, 640, 20));
         // The menu background alone lets a quarter through.
         QVERIFY2(outside > 40 && outside < 80, qPrintable(QString::number(outside)));
